Opening an address whose scheme has no default handler of its own, such as a file: address, still starts the program that handles the content the usual GLib way. That program then comes to us as an orphan and stays unreaped once it ends, while a browser opened for a web address is started as our own child and reaped. A document opened in the user's editor should be treated like a link opened in the browser. Addresses with a scheme handler must behave as they do now, and failures should still report the system's message.

open_default_uri decides how to start a program from one lookup. It parses the scheme, asks GLib for the default handler of that scheme, and if the result is a desktop entry it goes through launch_as_own_child. Everything else goes to g_app_info_launch_default_for_uri. The first route is the careful one. The second is the route that the comment above launch_as_own_child warns about: the program runs under an intermediate process that ends at once, then comes to this program as the subreaper and stays unreaped once it ends.

The second route is not a rare corner. Desktops normally register handlers for http, https or mailto, but usually none for the file scheme itself. For a file: address GLib looks at the content type instead and finds the editor or viewer registered for that type. So app is null in our code although a perfectly good desktop entry exists, and we let GLib start it in the way we avoid for browsers. The header promises that the handler runs under a keeper of its own, and for these addresses that is not true today.

Take a file: address for an existing text file notes.txt, on a desktop with no handler for the file scheme and a text editor as the default for plain text. Under the present lines scheme is "file", app is null, the else branch runs, launched becomes true and the caller gets an empty success. The editor is nevertheless outside our care. With the new code the scheme lookup also gives null, but the content lookup gives the editor's desktop entry, launch_as_own_child starts it with keep_orphans_apart and reap_when_done, and the caller gets the same empty success.

For an https address with a default browser nothing changes. The scheme lookup finds the desktop entry, it is started as our own child, and its result is returned directly, whether that is a success or GLib's message. In that case I do not want a second lookup or a second attempt, because there is none today and a failed browser start should be reported as it is now.

The right source for the missing handler is g_file_query_default_handler on a GFile made from the address. It is public GIO API, gio.h is already included, and as far as I know it is the same lookup that g_app_info_launch_default_for_uri uses once the scheme has no handler. The program chosen for a document should therefore stay the same. Guessing a content type from the file name and asking for a default for that type would be a second set of rules that could disagree with GLib's.

I also considered leaving the start to GLib and collecting the process afterwards. That does not work well: the plain launch call returns only success or failure, so we have no process id to watch, and by then the program has already been separated from its parent. The manager variant of the launch function is what gives us both the child setup and the pid callback, and it needs a GDesktopAppInfo. Finding the entry ourselves is the smaller step.

The GLib call has to stay as the last resort. When neither lookup gives a desktop entry, it still produces the error for an unknown scheme or a missing file. In a sandbox it can probably also pass the address to the desktop's portal, which we have no substitute for. For a file: address whose file does not exist, the content lookup gives null, the GLib call fails just as it does today, and its message is what the caller receives.

One less obvious case is a content handler that is found but cannot be started. Today GLib makes that attempt and then has its own fallback, so returning our error at once could lose an opening that works now. I therefore treat the content handler as an attempt: if it succeeds we are done, and if it fails GLib still gets its turn. The cost is one repeated start on a path that has already failed. If that repeat happens to succeed, the program runs the usual way, as it does at present.

The lookup for the content handler deliberately passes no GError. Its failure is not an answer for the caller, only a reason to go on, and the GLib call that follows reports its own error. Keeping both errors would force a choice between two messages that probably say the same thing.

Ownership needs some care, since there are now two GAppInfo references and a GFile on several return paths. The present function frees its one object and its error by hand before returning, which is fine for two exits but easy to get wrong with four. A small deleter that calls g_object_unref, used with std::unique_ptr, covers both types. The handlers stay owned by open_default_uri for the whole of each launch call, so the borrowed GDesktopAppInfo pointer is valid as long as it is used.

The error handling follows from the same change. Two places now turn a GError into a string, so launch_as_own_child returns std::expected itself instead of filling a GError pointer, and one helper takes the error over and frees it. That helper keeps the present text, "no program opens " followed by the address, for a failure without a GError. The arguments of the launch call, its flags included, remain the same, and the public signature of open_default_uri does too.

Querying the content type reads from the file system, so it can block on a slow mount. That is probably no new kind of delay, because GLib has to do the same read when it picks the handler. It does happen twice when we end up in the fallback. I accept that, since the fallback is then mostly the failing case, and caching a result between the two would mean reimplementing what GLib does.

A test should register a desktop entry as the default for a content type, leave the file scheme without a handler, open a file: address and check that the program receives that file and that no unreaped child is left after it ends. The main context has to run during that test, because the reaping hangs on a child watch. A second case should open a missing file and expect an error with a non-empty message. The existing assertion that open_default_uri succeeds should hold unchanged, as it probably exercises a scheme handler.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/desktop_entry.h"
@@ -18,6 +20,22 @@
 
 namespace vexlo::platform {
 namespace {
+
+// Gives up a reference to a GObject that this program owns.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedAppInfo = std::unique_ptr<GAppInfo, ObjectUnref>;
+using OwnedFile = std::unique_ptr<GFile, ObjectUnref>;
+
+// The message of `error`, which it frees; where the system gave no error,
+// that no program opens `uri`.
+std::string take_message(GError* error, const std::string& uri) {
+  if (error == nullptr) return "no program opens " + uri;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
 
 void reap_when_done(GDesktopAppInfo*, GPid pid, gpointer) {
   g_child_watch_add(
@@ -86,12 +104,36 @@
   keep_until_all_ended(program);
 }
 
+// The default handler of the scheme of `uri`; null where there is none.
+OwnedAppInfo scheme_handler(const std::string& uri) {
+  gchar* scheme = g_uri_parse_scheme(uri.c_str());
+  if (scheme == nullptr) return nullptr;
+  OwnedAppInfo app{g_app_info_get_default_for_uri_scheme(scheme)};
+  g_free(scheme);
+  return app;
+}
+
+// The default handler of what `uri` names, by the type of its content (the
+// editor for a text file); null where there is none or the content cannot be
+// looked at. May read from the file system.
+OwnedAppInfo content_handler(const std::string& uri) {
+  const OwnedFile file{g_file_new_for_uri(uri.c_str())};
+  return OwnedAppInfo{g_file_query_default_handler(file.get(), nullptr, nullptr)};
+}
+
+// `app` as the desktop entry it is, still owned by `app`; null where it is
+// none.
+GDesktopAppInfo* as_desktop_entry(const OwnedAppInfo& app) {
+  if (app == nullptr || !G_IS_DESKTOP_APP_INFO(app.get())) return nullptr;
+  return G_DESKTOP_APP_INFO(app.get());
+}
+
 // Starts the desktop entry `app` for `uri` as this program's own child (its
 // keeper, above), reaped when it ends. Started the usual way, it would run
 // under an intermediate process that ends at once, and come to this program
 // (the subreaper of what it starts, orphans.h) to stay unreaped once it
 // ended.
-bool launch_as_own_child(GDesktopAppInfo* app, const std::string& uri, GError** error) {
+std::expected<void, std::string> launch_as_own_child(GDesktopAppInfo* app, const std::string& uri) {
   KeeperStart start;
   if (auto self = current_program_path()) {
     const std::filesystem::path keeper = self->parent_path() / reaper_program;
@@ -101,29 +143,30 @@
   start.argv[1] = const_cast<char*>(keeper_argument);
   start.argv[2] = start.id;
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-  return g_desktop_app_info_launch_uris_as_manager(
-             app, &uris, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-             keep_orphans_apart, &start, reap_when_done, nullptr, error) != FALSE;
+  GError* error = nullptr;
+  const bool launched =
+      g_desktop_app_info_launch_uris_as_manager(
+          app, &uris, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+          keep_orphans_apart, &start, reap_when_done, nullptr, &error) != FALSE;
+  if (launched) return {};
+  return std::unexpected(take_message(error, uri));
 }
 
 }  // namespace
 
 std::expected<void, std::string> open_default_uri(const std::string& uri) {
+  const OwnedAppInfo by_scheme = scheme_handler(uri);
+  if (GDesktopAppInfo* entry = as_desktop_entry(by_scheme)) return launch_as_own_child(entry, uri);
+  // A scheme without a handler (file, as a rule): the content's handler.
+  const OwnedAppInfo by_content = content_handler(uri);
+  if (GDesktopAppInfo* entry = as_desktop_entry(by_content)) {
+    if (launch_as_own_child(entry, uri)) return {};
+  }
+  // GLib has the last word: it may know another way (the desktop's portal,
+  // in a sandbox), and its message says why nothing opened.
   GError* error = nullptr;
-  gchar* scheme = g_uri_parse_scheme(uri.c_str());
-  GAppInfo* app = scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
-  g_free(scheme);
-  bool launched = false;
-  if (app != nullptr && G_IS_DESKTOP_APP_INFO(app)) {
-    launched = launch_as_own_child(G_DESKTOP_APP_INFO(app), uri, &error);
-  } else {
-    launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error) != FALSE;
-  }
-  if (app != nullptr) g_object_unref(app);
-  if (launched) return {};
-  std::string message = error != nullptr ? error->message : "no program opens " + uri;
-  if (error != nullptr) g_error_free(error);
-  return std::unexpected(message);
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error) != FALSE) return {};
+  return std::unexpected(take_message(error, uri));
 }
 
 }  // namespace vexlo::platform
